Saving the settings can change LastDoc, SkinName and FontName. The INI reader trims blanks at both ends of a value and drops one pair of enclosing quotes, yet these three texts are written bare. A document path ending in a space therefore comes back without it and names another file. A text that is itself enclosed in quotes loses them at the next load.

Blanks and enclosing quotes at the ends of these texts should survive saving and loading. The INI file may hold such a text in quotes, which its reading rules already allow. Texts without such ends, and the fill texts, should be stored as they are today.

The settings record has three texts that go into the INI file without any wrapping: `LastDoc`, `SkinName` and `FontName`. The first two go through `WriteStoredText`, and the third goes straight to `ini.WriteString`. In each case the text after the equals sign is exactly the text of the option.

The reading side is not symmetrical with that. `IniFile::ReadValueBytes` is documented to trim blanks at both ends of a value, then to take off one pair of enclosing double or single quotes, and to cut the result to `MaxValueBytes`. Those rules come from the Windows profile functions and are right for hand-written files. They do mean that a bare value is not always read back as it was written.

Take a `LastDoc` of `/home/a/notes ` with a space at its end, which is a legal file name on many systems. Today the line becomes `LastDoc=/home/a/notes ` and the next load gives `/home/a/notes`, which is a different file. With the new lines the stored value is `"/home/a/notes "`. The reader finds no blank outside the quotes, takes the quotes off and returns the path with its space.

The second example needs no unusual path from the program, only a file with doubled quotes. If the line is `SkinName=""x""`, the reader strips one pair and the option is `"x"`. On saving, `WriteStoredText` finds that the stored bytes decode to the option's text and writes those bytes, so the line becomes `SkinName="x"`. The next load gives `x`, although nobody changed the setting. With the new lines the value `"x"` is enclosed once more, the line stays `SkinName=""x""`, and each later load gives `"x"`.

This second case shows that the branch which is meant to keep the bytes has the same weakness as the other one. `ReadValueBytes` returns the value after stripping, so writing its result bare is not the same as leaving the value alone. Both branches therefore need the protection, and so does the font name. I put the rule into one helper, `ProtectEnds`, and let all three writes use it.

Enclosing in double quotes is the natural answer because the reader already removes exactly one such pair. Nothing on the loading side has to change, and an older build that follows the same reading rules should get the full text too. The alternative in this code is the `WrapFillText` form, with a letter at each end. That would change the stored form of every path and font name, and existing files would then lose a byte at each end when they are read, so I rule it out.

I also don't want to quote every text. A plain path such as `/home/a/notes` is stored bare today, and there is no reason for its line to look different after a save. `ProtectEnds` therefore returns the value unchanged unless its first or last character is a blank, or its first and last characters are the same quote. An empty text has no ends to lose, so it is written as an empty value, as now.

The blanks have to be the ones that `IniFile` names: space, tab, vertical tab and form feed. I list exactly those in `ValueBlanks`, and the two quote characters in `ValueQuotes`. A wider set, such as one that included the ideographic space, would add quotes where the reader trims nothing. A single quote character alone is no pair, so `HasQuotePair` asks for more than one character before it compares the ends.

The choice of the outer quote does not depend on what the text contains. The reader takes off one pair and has no escapes, so a text such as `'x'` becomes `"'x'"` and comes back as `'x'`. A text with a double quote in the middle is safe as well, because only the outermost characters are looked at.

The helper has to work on two kinds of input: UTF-8 text for `WriteString`, and code page bytes for `WriteStringBytes`. The blanks and quotes are all ASCII. In UTF-8 an ASCII byte is never part of a longer character, and in GB18030 the later bytes of a character are digits or lie at 0x40 and above, so none of them equals a blank or a quote. One byte-wise check is therefore correct for both, and bytes that are not valid GB18030 still go back unaltered between the quotes.

Long values deserve a thought, because the reader stops at 2047 bytes. By the documented order the quotes come off before the value is cut, so the added pair takes nothing from that limit. If the cut happens to leave a blank as the last byte, the present code loses that blank on the next save and load, while the new code keeps it. Texts above the limit are still cut, and I leave that alone. Line breaks are also outside this change: `WriteString` turns each one into a blank, and a break at an end does not by itself cause quoting.

The fill texts need nothing. `WrapFillText` puts `a` before and `b` after the text, so the stored value never begins or ends with a blank or with a matching pair of quotes. I say so in a comment beside those two writes, because otherwise the next reader may wonder why they call `ini.WriteString` directly. The comment above `WriteStoredText` also needs a small correction, since the kept bytes may now stand inside quotes.

Tests should save and reload `LastDoc`, `SkinName` and `FontName` with a leading space, a trailing tab, only blanks, and each kind of enclosing quotes, and expect the same record back. One test should load a file holding `SkinName=""x""`, save it twice and expect the same value each time. Another should use a byte that is invalid in GB18030 with a blank after it, inside quotes, and compare the file's bytes. A last one should pin that a plain path is still written without quotes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,12 @@
 constexpr std::string_view SolidTextKey = "SolidEd";
 constexpr std::string_view BlankTextKey = "BlankEd";
 
+// What IniFile takes off a value when it reads one: these blanks at both ends, then one pair of
+// enclosing quotes. All are ASCII and none is a later byte of a GB18030 character, so they can be
+// looked for in UTF-8 text and in code page bytes alike.
+constexpr std::string_view ValueBlanks = " \t\v\f";
+constexpr std::string_view ValueQuotes = "\"'";
+
 // Unwrapping drops bytes, not characters, so it works on the file's bytes before decoding.
 std::string ReadFillText(const IniFile& ini, std::string_view key, std::string_view defaultText) {
     const std::string stored =
@@ -31,14 +38,43 @@
     return CodePageToUtf8(UnwrapFillText(stored));
 }
 
+// Whether reading `value` back would trim a blank from one of its ends.
+bool HasBlankEnd(std::string_view value) {
+    if (value.empty()) return false;
+    return ValueBlanks.find(value.front()) != std::string_view::npos ||
+           ValueBlanks.find(value.back()) != std::string_view::npos;
+}
+
+// Whether reading `value` back would take its first and last character for enclosing quotes. A
+// quote alone is no pair.
+bool HasQuotePair(std::string_view value) {
+    return value.size() > 1 && value.front() == value.back() &&
+           ValueQuotes.find(value.front()) != std::string_view::npos;
+}
+
+// `value`, UTF-8 or code page bytes, as it has to stand in the file to be read back with its
+// ends: in double quotes where reading would strip something, and as it is everywhere else, so
+// that an ordinary path or font name is stored bare.
+std::string ProtectEnds(std::string_view value) {
+    if (!HasBlankEnd(value) && !HasQuotePair(value)) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
+// A text stored without the letters that WrapFillText puts around a fill text.
+void WriteText(IniFile& ini, std::string_view key, std::string_view text) {
+    ini.WriteString(Section, key, ProtectEnds(text));
+}
+
 // LastDoc and SkinName are only stored: while the text is what the file's bytes decode to, those
-// bytes go back as they are, so a value that is no valid GB18030 survives a save unchanged.
+// bytes go back as they are, so a value that is no valid GB18030 survives a save unchanged. The
+// bytes come without the quotes that enclosed them, so they get quotes again where their ends
+// need them.
 void WriteStoredText(IniFile& ini, std::string_view key, const std::string& text) {
     const std::optional<std::string> stored = ini.ReadValueBytes(Section, key);
     if (stored && CodePageToUtf8(*stored) == text) {
-        ini.WriteStringBytes(Section, key, *stored);
+        ini.WriteStringBytes(Section, key, ProtectEnds(*stored));
     } else {
-        ini.WriteString(Section, key, text);
+        WriteText(ini, key, text);
     }
 }
 
@@ -121,9 +157,10 @@
     ini.WriteBool(Section, OpenLastKey, options.OpenLast);
     WriteStoredText(ini, LastDocKey, options.LastDoc);
     WriteStoredText(ini, SkinNameKey, options.SkinName);
-    ini.WriteString(Section, FontNameKey, options.FontName);
+    WriteText(ini, FontNameKey, options.FontName);
     ini.WriteInteger(Section, FontHeightKey, options.FontHeight);
     ini.WriteBool(Section, HorizontalKey, options.Horizontal);
+    // The letters around a fill text already keep its ends, so these two need no quotes.
     ini.WriteString(Section, SolidTextKey, WrapFillText(options.SolidText));
     ini.WriteString(Section, BlankTextKey, WrapFillText(options.BlankText));
     text.CodePageBytes = ini.Bytes();
